The sound recordings are gone once the recorder is destroyed, because monitor.raw lies in its temporary folder. When a check hears the wrong segments, the only evidence left is the text of the segment list. Nobody can listen for a click, a dropout or a wrong pitch.

Let a developer set the environment variable TIPSOVO_KEEP_RECORDINGS to a folder and find non-empty recordings there afterwards as playable WAVE files. That includes the recording of a recorder destroyed while parec still runs. Earlier files must not be overwritten, and a failure to save should be reported. Without the variable, nothing changes.

At present stop() ends parec, opens monitor.raw in m_dir and returns its bytes. m_dir is a QTemporaryDir, so the raw file disappears together with the recorder. Both the real-server tests and the benchmark pass the result of stop() straight to soundingSegments() and then print or compare describe(). If that text is surprising, the sound behind it is already lost, and the question of what was really played can only be answered by reproducing the run.

The destructor has the same gap in a worse form. It kills parec when the recorder goes away without stop(), which is what happens when a check fails between start() and stop(). That is probably a moment when somebody wants to hear the recording, yet nothing reads the file there. So the saving has to happen in two places: in stop(), and in the destructor's branch for a process that is still running. Since stop() waits for parec to end, a stopped recorder normally does not enter that branch, and the same recording is not saved twice.

I choose an environment variable because the wish to keep sound belongs to the person running the program, not to the code that makes a recorder. A parameter on stop() would have to be passed by each caller, and it could not help the destructor at all. It would also alter the declared interface for something that is off in ordinary runs. With TIPSOVO_KEEP_RECORDINGS unset or empty, the saving helper returns before it touches the file system, and stop() returns the same bytes as today.

For the format I use monoWave() with kRate, which this file already uses to build its tones. Keeping the raw bytes would be simpler, but then the listener has to tell the player the sample format, the rate and the channel count. A WAVE file opens in any player. A process that is killed may leave half a sample at the end of the file, so I cut the data to whole 16-bit frames for the saved copy only. The array that stop() returns keeps its odd byte, if there is one.

The files need names that do not collide, because one test run makes many recordings and two programs may share the folder. I number them from recording-001.wav and open each with QIODevice::NewOnly, which refuses a file that already exists. Checking for existence first and opening afterwards would leave a gap in which two processes choose the same number. If the open fails and the file exists, the next number is tried. If it fails and no such file exists, the folder itself is the problem, and the search ends with a warning.

Take a recording of 44100 bytes, which is one second at 22050 frames per second. Now stop() returns those 44100 bytes and the file vanishes with the recorder. With the variable naming an empty folder, stop() still returns 44100 bytes, and recording-001.wav holds the same samples behind a WAVE header. A second recording goes to recording-002.wav. If the file holds 44101 bytes, stop() returns 44101 and the WAVE file gets 44100 bytes of samples.

An empty recording is not worth a file, so it is skipped without a message. The folder is created when it is missing, and if that fails, the open that follows fails too and its error text goes into the warning. A save that fails must not change what a check hears, so it is reported through qWarning() and does not affect the return value. A successful save names its path through qInfo(), which lets a developer match a file to the check that produced it. In stop() all of this happens after parec has ended, so it cannot disturb the recording.

A test should set the variable to a temporary folder, record, and decode the saved file with decodeWave(). Its samples should equal what stop() returned, cut to whole frames. A second recording should leave the first file untouched, and destroying a recorder that is still running and has recorded something should leave a file as well. With the variable unset, no file should appear.

@@ -3,6 +3,8 @@
 
 #include "media/recordingsoundoutput.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,41 @@
     int first;
     int count;
 };
+
+// The environment variable naming a folder where recordings are kept as WAVE files to listen to.
+// Unset or empty: they vanish with the recorder's temporary folder.
+constexpr char kKeepVariable[] = "TIPSOVO_KEEP_RECORDINGS";
+
+// What parec wrote to `path`. A file that cannot be opened yields an empty recording.
+QByteArray readRecording(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves `samples` under the first free number in the folder that kKeepVariable names, if any.
+void keepRecording(const QByteArray &samples)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || samples.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // A killed parec may leave half a sample at the end; the WAVE file gets whole frames only.
+    const QByteArray wave = monoWave(samples.left(samples.size() / 2 * 2), kRate);
+    for (int n = 1;; ++n) {
+        QFile f(QDir(folder).filePath(
+            QStringLiteral("recording-%1.wav").arg(n, 3, 10, QLatin1Char('0'))));
+        // NewOnly refuses an existing file, so programs sharing the folder never overwrite one.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.exists())
+            continue;
+        if (f.isOpen() && f.write(wave) == wave.size() && f.flush())
+            qInfo("recording kept as %s", qPrintable(f.fileName()));
+        else
+            qWarning("recording not kept as %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -114,6 +151,8 @@
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.kill();
         m_parec.waitForFinished(2000);
+        // A check that failed before stop() is one whose sound is worth hearing.
+        keepRecording(readRecording(m_dir.filePath(QStringLiteral("monitor.raw"))));
     }
 }
 
@@ -166,9 +205,9 @@
         m_parec.kill();
         m_parec.waitForFinished(2000);
     }
-    QFile f(m_dir.filePath(QStringLiteral("monitor.raw")));
-    // A file that cannot be opened yields an empty recording.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray recording = readRecording(m_dir.filePath(QStringLiteral("monitor.raw")));
+    keepRecording(recording);
+    return recording;
 }
 
 } // namespace tipsovo::soundcheck
